The manual page test checks the NAME line through offsets into the whole page, including a bare 10 that must match the heading's length. Make the checks read in terms of the line itself, still requiring program name, non-empty summary and at most 72 characters.

The test looks for `name_line`, which holds the heading, the program name and the escaped hyphen in one string, and keeps its position in `name_at`. The two checks after that are index arithmetic on the whole page. One looks at the character at `name_at + name_line.size()`, and the other computes `name_end - name_at - 10`. The 10 is the length of "\n.SH NAME\n", which is already buried in `name_line`, so the same fact is stated twice and the second time needs a comment to explain it. Anyone who alters the heading string has to remember the number as well.

I want the line under the heading as a string of its own, because all three requirements are about that line. A small helper, `name_entry`, finds the heading, skips it by its own `size()` and passes the rest to `first_line`, which already cuts a text at its first newline. Naming the 10 as a constant would be a smaller step, but the subtraction and the separate search for the line end would remain. The helper belongs beside `first_line`, and the test then compares the line with `lead`, the program name followed by the escaped hyphen and a blank.

Take a program `tool` whose line is `tool \- does things`, with the heading match at offset 40. Today `name_end` is 69, and 69 - 40 - 10 gives 19. With the helper, `entry.size()` is 19 directly, and `lead.size()` is 8. If the summary is missing, the line is just those 8 characters. Today the character after them is a newline and the check fails; with the new form 8 is not greater than 8, so it fails with the same "no summary" message.

A page without the heading gives an empty `entry`, so `rfind` returns `npos` and the `ASSERT_EQ` still stops the test there. A wrong program name stops it too, and the message now shows the line that was found. Two odd cases do differ. Only the first NAME heading counts, and a NAME line that ends the page without a newline is measured by its real length, where today `npos` makes the subtraction huge. A page that also has its other sections after NAME cannot end that way. The limit stays at 72, and no further test is needed, since this loop is itself the test.

@@ -28,6 +28,14 @@
 
 // With no newline, find gives npos and substr takes the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The line under a manual page's NAME heading, empty when the page has no such heading.
+std::string name_entry(const std::string& page) {
+  const std::string heading = "\n.SH NAME\n";
+  const std::size_t at = page.find(heading);
+  if (at == std::string::npos) return "";
+  return first_line(page.substr(at + heading.size()));
+}
 
 // The text as it stands in roff, where a hyphen is written "\-".
 std::string roff(const std::string& text) {
@@ -119,15 +127,12 @@
     // The page must begin with its .TH line: the upper-cased name, section 1, an empty date, and a
     // version string joined by literal concatenation.
     EXPECT_EQ(text.rfind(".TH " + title + " 1 \"\" \"rivernest " RN_VERSION "\"", 0), 0u);
-    const std::string name_line = "\n.SH NAME\n" + p.name + " \\- ";
-    const std::size_t name_at = text.find(name_line);
-    ASSERT_NE(name_at, std::string::npos);
-    // The character right after "name \- " must not be a newline, so the summary is not empty.
-    EXPECT_NE(text[name_at + name_line.size()], '\n') << "no summary";
-    const std::size_t name_end = text.find('\n', name_at + name_line.size());
-    // name_at points at the newline before .SH, and "\n.SH NAME\n" is 10 characters, so
-    // subtracting 10 leaves the length of the NAME content line, which must fit in 72 columns.
-    EXPECT_LE(name_end - name_at - 10, 72u) << "a NAME line longer than one short line";
+    // The NAME line is "name \- " and a summary, and must fit in 72 columns.
+    const std::string entry = name_entry(text);
+    const std::string lead = p.name + " \\- ";
+    ASSERT_EQ(entry.rfind(lead, 0), 0u) << "NAME line: " << entry;
+    EXPECT_GT(entry.size(), lead.size()) << "no summary";
+    EXPECT_LE(entry.size(), 72u) << "a NAME line longer than one short line";
     EXPECT_NE(text.find("\n.SH EXAMPLES\n"), std::string::npos);
     EXPECT_NE(text.find("\n.SH SYNOPSIS\n.B " + p.name + "\n"), std::string::npos);
     EXPECT_NE(text.find("\n.SH EXIT STATUS\n"), std::string::npos);
